Reading a minisign key or signature takes more memory and checking than its fixed shape needs. The parser first collects a list of all lines in the text, however many there are, and decodes a line of any length into a growing buffer. It asks whether the counts and sizes are right only afterwards. The expected line count and decoded size should be part of reading itself, so that a wrong shape is refused without building those intermediate buffers. Every text must be accepted or refused exactly as today, with the same parsed contents.

The texts read here have very rigid shapes. A signature file has four lines, and a public key is either one key line or a comment line followed by the key line. The decoded sizes are just as fixed: `kSignatureBytes` is 74 and `kCommentSignatureBytes` is 64. The present code knows all this, but it uses the knowledge late, after the general-purpose work is finished.

`Lines` returns a `std::vector<std::string_view>` with one entry for each line of the text, and then pops the empty entries from the end. `kMostSignatureBytes` is 8192, so a text of 8192 newlines passes the size check, gets 8192 entries, and loses all of them again before the caller sees a size of zero. Nothing is wrong with the answer, but the list grows with the input although no caller ever wants more than four lines.

`DecodeBase64` has the same habit. It reserves three bytes for every four characters, decodes the whole line, and leaves the length to the caller. The callers therefore have to compare `bytes->size()`, `main->size()` and `comment->size()` with the right constant before they index the result. `CopyBytes` takes its offset as a run-time argument and reads from a vector, so the agreement between offset and size rests on those comparisons.

I want the expected shape to be a template argument of both helpers. `DecodeBase64<N>` returns an optional `std::array<uint8_t, N>`, and `Lines<N>` returns an optional array of N views. A successful result then has the right size by its type, and the callers no longer need to compare sizes. The other obvious route is to keep the vectors and pass a limit to each helper, but that only caps the waste and keeps the size comparisons in the callers.

For base64, N settles everything about the outer form. The text has `(N + 2) / 3 * 4` characters, and `(3 - N % 3) % 3` of them are padding at the end. For 74 bytes that means 100 characters with one `=`, and for 64 bytes it means 88 characters with two. The key line holds two algorithm letters, an 8-byte id and a 32-byte key, which makes 42 bytes, so it needs 56 characters and no padding.

This accepts the same texts as the present combination of decoder and size check. Today the output length is three bytes per group minus the padding, and the padding can only be zero, one or two. For a given N, exactly one pair of group count and padding count yields that length. A text with any other pair is already refused today, by the decoder or by the comparison after it. An `=` ahead of the expected padding reaches `Base64Value`, which has no value for it, so it is refused as well.

With the padding checked first, the loop only has to handle real digits. I keep the bits in a `uint32_t` and write a byte whenever at least eight are pending. Old bits leave at the top of the unsigned value, which is harmless because only the pending ones are still needed. For 74 bytes there are 99 digits, or 594 bits. The loop writes 592 of them and leaves the last two unwritten, just as the present code leaves the low byte of a padded group unwritten.

A small example shows the equivalence. For `TWE=` the present code builds the group 0x4D6100, counts one padding character, and pushes 0x4D and 0x61. With N equal to 2, the new code expects four characters ending in one `=`. After `T` and `W` it has twelve bits and writes 0x4D, and after `E` it has ten pending bits and writes 0x61. With N equal to 3 it refuses the same text, because three bytes leave no room for padding.

`Lines<N>` needs care with empty lines, since only the ones at the end may be ignored. I track the position of each line and store a line only if it still has text after its carriage returns are stripped. The count becomes the position of the last such line plus one. If a line with text turns up at position N or later, the function returns at once, and if the final count is not N it returns nothing.

Take the text `abc`, a carriage return, and two newlines. Today the list is `abc` and an empty line, the empty one is popped, and one line is left. With N equal to 1, the new code stores `abc` at position 0, passes over the empty line, and finishes with a count of 1. A text with an empty line before the key has its last text at position 1, so it counts as two lines. It is then refused because its first line lacks the untrusted comment prefix, which is also what happens now.

`ParsePublicKey` accepts two line counts, so it asks for `kKeyLineAlone` first and then for `kKeyFileLines`. A whole key file is therefore scanned twice, although the first scan stops at the key line. I prefer that to a helper returning a partly filled array plus a count, because that would bring back the run-time size I am trying to remove. The input is capped at 8192 bytes, so the second scan costs little.

In `ParseSignature` the four lines can get names through a structured binding, which reads better than indexes into a list. The comment signature decodes to an array of 64 bytes, the same type as `commentSignature`, so it can be assigned directly. The key id and the file signature still come from partway into a decoded line. For those, `CopyBytes` takes the offset as a template argument and asserts at compile time that the copied range fits.

The public functions keep their signatures and results, so the callers that display key ids or read the trusted comment need no change. The parsed signature still owns its trusted comment as a `std::string`, which matters because the line views point into the caller's text. The line views and decoded bytes themselves now live in fixed arrays. `<vector>` is no longer needed by these helpers, so its include can go, provided that nothing else in the file uses it, which I still have to confirm.

Tests should hold the boundaries through the public functions, since the helpers are internal. A signature with extra empty lines at its end should parse, while one with a fifth line of text, or with an empty line in the middle, should not. Lines one base64 group too short or too long should be refused, and so should a signature line with two padding characters instead of one. The key should still be read both alone and below its comment, and carriage returns before a newline should still be ignored.

@@ -1,6 +1,5 @@
 // The text forms of minisign's keys and signatures: lines of base64.
 #include <cstdio>
-#include <vector>
 
 #include "signature/minisign.h"
 
@@ -20,6 +19,10 @@
 // The fourth line, decoded: the signature over the file's signature and the
 // trusted comment, alone.
 constexpr std::size_t kCommentSignatureBytes = 64;
+// How many lines each text form has, empty ones at its end not counted.
+constexpr std::size_t kKeyLineAlone = 1;
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 
 template <typename Array>
 constexpr std::size_t kSizeOf = std::tuple_size_v<Array>;
@@ -37,75 +40,83 @@
   return -1;
 }
 
-// Padded standard base64 and nothing else.
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=' && last && j >= 2) {
-        ++padding;
-        group <<= 6;
-        continue;
-      }
-      const int value = Base64Value(c);
-      if (value < 0 || padding > 0) return std::nullopt;
-      group = group << 6 | uint32_t(value);
+// Padded standard base64 of exactly N bytes and nothing else.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> DecodeBase64(std::string_view text) {
+  // N settles how many characters there are and how many of them are padding.
+  constexpr std::size_t kTextSize = (N + 2) / 3 * 4;
+  constexpr std::size_t kPadding = (3 - N % 3) % 3;
+  if (text.size() != kTextSize) return std::nullopt;
+  for (std::size_t i = kTextSize - kPadding; i < kTextSize; ++i) {
+    if (text[i] != '=') return std::nullopt;
+  }
+  std::array<uint8_t, N> out{};
+  std::size_t written = 0;
+  uint32_t bits = 0;  // its lowest `pending` bits are still to be written
+  int pending = 0;
+  for (const char c : text.substr(0, kTextSize - kPadding)) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | uint32_t(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[written++] = uint8_t(bits >> pending);
     }
-    out.push_back(uint8_t(group >> 16));
-    if (padding < 2) out.push_back(uint8_t(group >> 8));
-    if (padding < 1) out.push_back(uint8_t(group));
   }
   return out;
 }
 
-// The text's lines without their "\n" and every carriage return before it
+// The text's N lines without their "\n" and every carriage return before it
 // (minisign reads its lines so, and never signs a comment that ends in one);
-// trailing empty lines dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// trailing empty lines dropped. None when that leaves more or fewer than N.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;  // the lines up to the last one with text in it
+  for (std::size_t at = 0; !text.empty(); ++at) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.empty()) {
+      if (at >= N) return std::nullopt;
+      lines[at] = line;
+      count = at + 1;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void CopyBytes(std::array<uint8_t, N>& to, const std::vector<uint8_t>& from, std::size_t at) {
-  for (std::size_t i = 0; i < N; ++i) to[i] = from[at + i];
+// Fills `to` with the bytes of a decoded line from At on.
+template <std::size_t At, std::size_t N, std::size_t M>
+void CopyBytes(std::array<uint8_t, N>& to, const std::array<uint8_t, M>& from) {
+  static_assert(At + N <= M);
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[At + i];
 }
 
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
   if (text.size() > kMostSignatureBytes) return std::nullopt;
-  const std::vector<std::string_view> lines = Lines(text);
   std::string_view keyLine;
-  if (lines.size() == 1) {
-    keyLine = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-    keyLine = lines[1];
+  if (const auto alone = Lines<kKeyLineAlone>(text)) {
+    keyLine = (*alone)[0];
+  } else if (const auto file = Lines<kKeyFileLines>(text);
+             file && (*file)[0].starts_with(kUntrusted)) {
+    keyLine = (*file)[1];
   } else {
     return std::nullopt;
   }
-  const auto bytes = DecodeBase64(keyLine);
-  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto bytes = DecodeBase64<kPublicKeyBytes>(keyLine);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return std::nullopt;
   }
   PublicKey key;
-  CopyBytes(key.id, *bytes, kKeyIdAt);
-  CopyBytes(key.key, *bytes, kPayloadAt);
+  CopyBytes<kKeyIdAt>(key.id, *bytes);
+  CopyBytes<kPayloadAt>(key.key, *bytes);
   if (!UsableKey(key.key)) return std::nullopt;
   return key;
 }
@@ -121,21 +132,22 @@
 
 std::optional<Signature> ParseSignature(std::string_view text) {
   if (text.size() > kMostSignatureBytes) return std::nullopt;
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  const auto lines = Lines<kSignatureLines>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, mainLine, trusted, commentLine] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
     return std::nullopt;
   }
-  const auto main = DecodeBase64(lines[1]);
-  const auto comment = DecodeBase64(lines[3]);
-  if (!main || main->size() != kSignatureBytes || (*main)[0] != 'E' || (*main)[1] != 'D' ||
-      !comment || comment->size() != kCommentSignatureBytes) {
+  const auto main = DecodeBase64<kSignatureBytes>(mainLine);
+  const auto comment = DecodeBase64<kCommentSignatureBytes>(commentLine);
+  if (!main || (*main)[0] != 'E' || (*main)[1] != 'D' || !comment) {
     return std::nullopt;
   }
   Signature signature;
-  CopyBytes(signature.keyId, *main, kKeyIdAt);
-  CopyBytes(signature.fileSignature, *main, kPayloadAt);
-  signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  CopyBytes(signature.commentSignature, *comment, 0);
+  CopyBytes<kKeyIdAt>(signature.keyId, *main);
+  CopyBytes<kPayloadAt>(signature.fileSignature, *main);
+  signature.trustedComment = std::string(trusted.substr(kTrusted.size()));
+  signature.commentSignature = *comment;
   return signature;
 }
 
